The layout of an exercise link is spelled out several times as bare numbers. The writer has literal field widths, and the reader works out positions such as `7 + n + t` and `11 + n + t`, plus a total of 19 that has to agree with them all. One wrong number would misread a field, and nothing ties these figures to the size limits that links obey. Please give the field widths a single definition, checked against those limits at compile time, and have links read field by field in layout order. Existing links, accepted inputs and refusal messages must stay the same.

The payload of a link is a short sequence of fields: the magic, a list length, the list text, a title length, the title, a letter seed and a fingerprint. `TexteLienExercice` writes it strictly from front to back, so the writer never needs a position. `LireLienExercice` does the opposite: it keeps the whole decoded string and addresses every field by an offset computed from the start.

Those offsets are where the knowledge is duplicated. The title length is at `6 + n`, the title at `7 + n`, the seed at `7 + n + t` and the fingerprint at `11 + n + t`, while the total is `19 + n + t`. Each constant is a partial sum of the same widths 4, 2, 1, 4 and 8, added up by hand. The writer then repeats the widths 2, 1, 4 and 8 as literals in its `Ajouter` calls. The numbers agree today, so I am not fixing a wrong result; the weakness is that correctness rests on several separate sums that no compiler compares.

The first step is to name the widths once, next to `kMagie`: `kOctetsTailleListe`, `kOctetsTailleTitre`, `kOctetsGraine` and `kOctetsEmpreinte`. Their sum with the size of the magic is `kOctetsFixes`, which comes to 4 + 2 + 1 + 4 + 8 = 19. I keep the widths as `int` because `Ajouter` and `Lire` take an `int` count, and `kOctetsFixes` as `std::size_t` because it is compared with sizes.

With the widths named, three facts that are only assumed today can be checked by the compiler. `kOctetsListeLien` is 4096 and must fit a 2-byte field, and `kTitreMax` is 200 and must fit a 1-byte field. `Ajouter` drops the higher bytes silently, so raising the title limit to 300 without widening its field would write a wrong length; a `static_assert` turns that into a build error. The third assertion ties `kCaracteresLienMax`, whose definition contains its own 19, to `kOctetsFixes`.

For the reading side I make the helpers consume their input. `Prendre` takes a number of bytes off the front of a `std::string_view` and returns them, and `Lire` uses it to take a little-endian integer. The caller then has no position to compute, because the next field is always at the front of what remains. Both helpers still require the caller to check that the bytes exist, which is the contract `Lire` already has.

I considered keeping the absolute offsets and replacing their digits with the named widths. That would remove the literals but not the sums: the fingerprint would be at a six-term expression, and a field inserted in the middle would still mean revising every later position. A small cursor class would also work, but a view passed by reference holds all the state needed, and two free functions suit the helpers already here better.

Parsing then moves into `LireContenu`, which fills a `ContenuLien` with the list, the title, the seed and the fingerprint, or returns a reason. `LireLienExercice` is left with decoding the text, calling it, and rebuilding the exercise with the local textures. The separation is useful because the two halves fail for different reasons: one judges the bytes, the other judges whether this section can be made here. `LireContenu` returns an empty string on success, the same convention the function around it follows.

The order of the checks decides which message a bad link gets, so I keep it exactly. Fewer than 6 bytes or a wrong magic is refused as not a link, then a list length of 0 or above `kOctetsListeLien`, then a payload too short to reach the title length is called truncated. After that comes a title length above `kTitreMax`, then the exact size: too few bytes is truncated, too many is not a link. The tests compare the returned reasons, so a swapped pair would be a visible change even though the link is refused either way.

Take a list of 100 bytes and a title of 10 bytes in a payload of 129 bytes. The present code reads the title length at offset 106 and, after comparing the size with 19 + 100 + 10 = 129, the title at 107, the seed at 117 and the fingerprint at 121. In the new code 123 bytes remain after the magic and the list length, which covers the 101 needed next. Taking the list and the title length leaves 22, exactly 10 + 4 + 8. The title, the seed and the fingerprint then leave 12, 8 and 0 bytes.

If the last byte of that payload is missing, the present code finds 128 < 129 and answers that the link is truncated; the new code finds 21 < 22 and gives the same answer. With one byte too many, 130 > 129 becomes 23 > 22, and both say that the link holds no exercise. A title length of 201 is refused before any comparison of the total size in both versions, because the limit is tested first.

The fields `liste` and `titre` are views into the decoded string, so that string has to outlive them. It does: `o` is a local of `LireLienExercice`, it is not modified after decoding, and the title is used before the function returns. `ExerciceDeSession` takes a `std::string_view`, so passing `c.titre` directly also avoids the temporary string that `o.substr` creates. The seed is still assigned after that call, which the comment there requires, and the fingerprint is still compared before `e` is replaced.

On the writing side only the widths passed to `Ajouter` change, from literals to the named constants with equal values. The bytes are therefore identical, and links already handed out keep opening. The truncation message is needed in two places, so it gets a small function beside `PasUnLien`, with the same context and text; the translation lookup still receives two literals.

A test should pin the round trip with an empty title and with a title of exactly `kTitreMax` bytes, since these are the ends of the variable part. It should also cut a valid payload just before the title length and just before its final byte, expecting the truncation message, and append one byte, expecting the refusal for something that is not a link. Such cases have to be cut in the decoded bytes and encoded again, because removing one character from the text can leave a length that no encoding gives, and that is refused earlier for another reason.

@@ -16,6 +16,18 @@
 
 // Four bytes that every decoded link must begin with.
 constexpr std::string_view kMagie = "SLX1";
+// The widths, in bytes, of the payload's integer fields.
+constexpr int kOctetsTailleListe = 2;
+constexpr int kOctetsTailleTitre = 1;
+constexpr int kOctetsGraine = 4;
+constexpr int kOctetsEmpreinte = 8;
+// What every payload holds besides the list text and the title.
+constexpr std::size_t kOctetsFixes =
+    kMagie.size() + kOctetsTailleListe + kOctetsTailleTitre + kOctetsGraine + kOctetsEmpreinte;
+// The limits on a link must fit the fields that carry them and the longest text accepted.
+static_assert(kOctetsListeLien < (std::size_t{1} << (8 * kOctetsTailleListe)));
+static_assert(kTitreMax < (std::size_t{1} << (8 * kOctetsTailleTitre)));
+static_assert(kCaracteresLienMax == ((kOctetsFixes + kOctetsListeLien + kTitreMax) * 4 + 2) / 3);
 // The base64url alphabet: 64 symbols, where a symbol's position is its 6-bit value.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -24,10 +36,18 @@
     for (int i = 0; i < octets; ++i) o += static_cast<char>((v >> (8 * i)) & 0xFFu);
 }
 
-// Reads `octets` bytes little-endian from `depuis`; the caller must have checked that they exist.
-std::uint64_t Lire(std::string_view o, std::size_t depuis, int octets) {
+// Takes the first n bytes off `reste`; the caller must have checked that they exist.
+std::string_view Prendre(std::string_view& reste, std::size_t n) {
+    const std::string_view pris = reste.substr(0, n);
+    reste.remove_prefix(n);
+    return pris;
+}
+
+// Takes a little-endian integer of `octets` bytes off `reste`, under the same condition.
+std::uint64_t Lire(std::string_view& reste, int octets) {
+    const std::string_view pris = Prendre(reste, static_cast<std::size_t>(octets));
     std::uint64_t v = 0;
-    for (int i = 0; i < octets; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(o[depuis + i])) << (8 * i);
+    for (int i = 0; i < octets; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(pris[i])) << (8 * i);
     return v;
 }
 
@@ -76,6 +96,37 @@
 }
 
 std::string PasUnLien() { return Texte("LienExercice", "ce lien ne contient pas d'exercice"); }
+std::string LienTronque() { return Texte("LienExercice", "le lien est tronqué"); }
+
+// The fields of a payload after its magic. The views point into the decoded bytes, which must
+// outlive them.
+struct ContenuLien {
+    std::string_view liste;
+    std::string_view titre;
+    std::uint32_t graine = 0;
+    std::uint64_t empreinte = 0;
+};
+
+// Takes the fields off a payload in layout order, checking before each step that its bytes remain.
+// Returns the reason of a refusal, or "" when `c` holds every field.
+std::string LireContenu(std::string_view reste, ContenuLien& c) {
+    if (reste.size() < kMagie.size() + kOctetsTailleListe || Prendre(reste, kMagie.size()) != kMagie)
+        return PasUnLien();
+    const std::size_t n = Lire(reste, kOctetsTailleListe);
+    if (n == 0 || n > kOctetsListeLien) return PasUnLien();
+    if (reste.size() < n + kOctetsTailleTitre) return LienTronque();
+    c.liste = Prendre(reste, n);
+    const std::size_t t = Lire(reste, kOctetsTailleTitre);
+    if (t > kTitreMax) return PasUnLien();
+    // The title, the seed and the fingerprint must end the payload exactly.
+    const std::size_t fin = t + kOctetsGraine + kOctetsEmpreinte;
+    if (reste.size() < fin) return LienTronque();
+    if (reste.size() > fin) return PasUnLien();
+    c.titre = Prendre(reste, t);
+    c.graine = static_cast<std::uint32_t>(Lire(reste, kOctetsGraine));
+    c.empreinte = Lire(reste, kOctetsEmpreinte);
+    return {};
+}
 
 }  // namespace
 
@@ -86,12 +137,12 @@
     const std::string liste = TexteListe(e.lignes);
     if (liste.empty() || liste.size() > kOctetsListeLien || e.titre.size() > kTitreMax) return {};
     std::string o(kMagie);
-    Ajouter(o, liste.size(), 2);
+    Ajouter(o, liste.size(), kOctetsTailleListe);
     o += liste;
-    Ajouter(o, e.titre.size(), 1);
+    Ajouter(o, e.titre.size(), kOctetsTailleTitre);
     o += e.titre;
-    Ajouter(o, e.graineLettres, 4);
-    Ajouter(o, EmpreinteExercice(e), 8);
+    Ajouter(o, e.graineLettres, kOctetsGraine);
+    Ajouter(o, EmpreinteExercice(e), kOctetsEmpreinte);
     return Base64Url(o);
 }
 
@@ -101,31 +152,21 @@
 std::string LireLienExercice(std::string_view texte, const Textures& textures, Exercice& e) {
     if (texte.size() > kCaracteresLienMax) return Texte("LienExercice", "le lien est trop long");
     std::string o;
-    // At least 6 bytes guarantees the magic and the 2-byte list length can be read.
-    if (!DeBase64Url(texte, o) || o.size() < 6 || std::string_view(o).substr(0, 4) != kMagie) return PasUnLien();
-    const std::size_t n = Lire(o, 4, 2);
-    if (n == 0 || n > kOctetsListeLien) return PasUnLien();
-    // 7 + n bytes reach the title-length byte at offset 6 + n.
-    if (o.size() < 7 + n) return Texte("LienExercice", "le lien est tronqué");
-    const std::size_t t = Lire(o, 6 + n, 1);
-    if (t > kTitreMax) return PasUnLien();
-    // The fixed parts total 19 bytes (4+2+1+4+8). For example, n=100 and t=10 require exactly 129
-    // bytes; more or fewer is rejected.
-    if (o.size() < 19 + n + t) return Texte("LienExercice", "le lien est tronqué");
-    if (o.size() > 19 + n + t) return PasUnLien();
+    if (!DeBase64Url(texte, o)) return PasUnLien();
+    ContenuLien c;
+    if (const std::string raison = LireContenu(o, c); !raison.empty()) return raison;
     Liste lignes;
-    if (LignesDeListe(std::string_view(o).substr(6, n), lignes) != ErreurFichier::Aucune || lignes.empty())
-        return PasUnLien();
+    if (LignesDeListe(c.liste, lignes) != ErreurFichier::Aucune || lignes.empty()) return PasUnLien();
     Session s;
     s.DefinirTextures(textures);
     if (!s.Prete()) return Texte("LienExercice", "la coupe du lien ne peut pas être refaite ici");
     s.Charger(std::move(lignes));
     Exercice lu;
-    if (const std::string raison = ExerciceDeSession(s, o.substr(7 + n, t), lu); !raison.empty()) return raison;
-    // The seed is set after ExerciceDeSession copied the session's seed, so the fingerprint check
-    // covers the link's own seed.
-    lu.graineLettres = static_cast<std::uint32_t>(Lire(o, 7 + n + t, 4));
-    if (EmpreinteExercice(lu) != Lire(o, 11 + n + t, 8))
+    if (const std::string raison = ExerciceDeSession(s, c.titre, lu); !raison.empty()) return raison;
+    // The seed is set after ExerciceDeSession copied the session's seed, so the exercise keeps the
+    // link's own seed.
+    lu.graineLettres = c.graine;
+    if (EmpreinteExercice(lu) != c.empreinte)
         return Texte("LienExercice",
                      "ce lien a été fait avec d'autres images de roches, ou il est abîmé : sa coupe ne peut pas être "
                      "refaite ici");
